The main menu can be worked entirely from a joystick, but its tests cover only two parts of that: the directional pad wrapping between the first and last options, and Start on the option the menu opens on. No test moves the cursor with the pad and then chooses what it reached, so a fault there would go unnoticed by a player without a keyboard at hand. Please cover the pad alone turning the sound off and on again, opening the options screen, and exiting the program. The existing pad tests should keep checking what they check now.

The pad is tested in two halves today. `TheDirectionalPadMovesTheCursorToo` presses logical button 12, expects `selected` to be 6, then presses 14 and expects 0. `JoystickStartChoosesTheOption` presses button 9 without moving first, so it chooses the option at index 0 and expects the join screen's log line. Neither test moves and then chooses, which is what a player holding a pad does all the time. If Start always chose the first option whatever the cursor showed, both tests would still pass.

I want three destinations that behave differently. Sound, at index 2, stays on the menu and changes state. Options, at index 3, replaces the world. Exit, at index 6, ends the program without replacing the world. Together they show that Start acts on `selected`, and that one press of the button has one effect. The keyboard side probably has its own checks for these outcomes, so I can expect the same pictures and the same log line here.

Two of the new tests need the same steps: go down a number of times, confirm the cursor is there, press Start. I put that in a fixture helper, `chooseWithPad`, next to `cursor()` and `soundIcon()`. It asserts the index before pressing Start, so a movement fault is reported as a movement fault and not as a missing screen. It must not read the cursor after Start, because by then the menu's world may be gone and `cursor()` dereferences the first `PictureMenu` of whatever world is current. I considered setting `cursor().selected` directly, which is shorter, but that would bypass the pad and leave the combination untested.

The numbers 9, 12 and 14 would now appear in several more places, so I name them `padStart`, `padUp` and `padDown` in the fixture and use the names in the two existing pad tests too. The values do not change, so those tests press the same buttons and expect the same results. The trailing comments that say up and down are no longer needed once the names say it.

Sound is the case where a repeated press would show. `pressButton` in the screen fixture holds the button for one frame and runs another after releasing it, so a switch that fired on both press and release would end where it started. With the menu opened with sound on, the first Start has to leave `soundOn` false and the icon on `sprites/menu/main/offoff.png`, and the second has to leave it true and the icon on `sprites/menu/main/onon.png`. I also compare `world()` with the pointer taken before the choice, using a fatal assertion, since the later lines read the icon and would be meaningless on another screen.

As an example, take down, down, down, Start on pad 0. In the present tests nothing exercises that sequence. In the new test `selected` goes 0, 1, 2, 3, the helper's assertion holds, and Start has to produce the line `Creating Options Screen`. A menu that ignored the cursor would open the join screen instead, and the expectation on that line would fail.

For Exit I go up once from index 0, which wraps to 6, instead of going down six times. That wrap is already pinned by the directional pad test, so I rely on it and assert it again before Start. Afterwards `app->running` must be false and `world()` must still be the menu. `pressButton` runs one more frame after the release, so the comparison also covers a frame drawn once the program has been told to stop.

One comment needs care. The note above `SetUp` says that both helpers below take the first component of their type, and with a third helper in the class that wording becomes unclear. I name `cursor()` and `soundIcon()` there instead. All the new tests use pad slot 0, while the existing Start test stays on slot 1, so Start is now checked from two slots.

@@ -33,7 +33,7 @@
 class MainMenu : public test::Screens {
 protected:
     // One frame runs after the menu world starts, so each test body begins after the menu's first
-    // update and sees the cursor, icon and log line the creation leaves. Both helpers below take
+    // update and sees the cursor, icon and log line the creation leaves. cursor() and soundIcon() take
     // the first component of their type and are used only while the menu is the shown world.
     void SetUp() override
     {
@@ -46,6 +46,19 @@
         return *static_cast<PictureMenu*>(world()->getComponentCollection(kit::typeId<PictureMenu>())->first());
     }
     Icon& soundIcon() { return *static_cast<Icon*>(world()->getComponentCollection(kit::typeId<Icon>())->first()); }
+    // The pad's buttons that these tests press, by their logical numbers.
+    static constexpr int padStart = 9;
+    static constexpr int padUp = 12;
+    static constexpr int padDown = 14;
+    // Goes down from the first option to `index` and chooses it, with the pad alone. The cursor is
+    // read before Start only: the choice may replace the menu's world.
+    void chooseWithPad(int slot, int index)
+    {
+        for (int i = 0; i < index; ++i)
+            pressButton(slot, padDown);
+        ASSERT_EQ(cursor().selected, index);
+        pressButton(slot, padStart);
+    }
 };
 
 // It starts no world in its set-up, so a test can request the menu's resources itself before the
@@ -140,10 +153,24 @@
 TEST_F(MainMenu, TheDirectionalPadMovesTheCursorToo)
 {
     plugPad(0);
-    pressButton(0, 12); // up
+    pressButton(0, padUp);
     EXPECT_EQ(cursor().selected, 6);
-    pressButton(0, 14); // down
+    pressButton(0, padDown);
     EXPECT_EQ(cursor().selected, 0);
+}
+
+TEST_F(MainMenu, ThePadTurnsTheSoundOffAndOnAgain)
+{
+    ASSERT_TRUE(sounds->soundOn);
+    plugPad(0);
+    kit::World* menu = world();
+    chooseWithPad(0, 2);
+    ASSERT_EQ(world(), menu) << "Sound switches no screen";
+    EXPECT_FALSE(sounds->soundOn) << "one press turns the switch once";
+    EXPECT_EQ(soundIcon().textures[soundIcon().shown], "sprites/menu/main/offoff.png");
+    pressButton(0, padStart);
+    EXPECT_TRUE(sounds->soundOn);
+    EXPECT_EQ(soundIcon().textures[soundIcon().shown], "sprites/menu/main/onon.png");
 }
 
 TEST_F(MainMenu, SoundTwiceReturnsTheSwitchToItsStart)
@@ -211,6 +238,25 @@
         tap(down);
     tap(enter);
     EXPECT_TRUE(logged("Creating Replays Screen"));
+}
+
+TEST_F(MainMenu, ThePadOpensTheOptionsScreen)
+{
+    plugPad(0);
+    chooseWithPad(0, 3);
+    EXPECT_TRUE(logged("Creating Options Screen"));
+}
+
+TEST_F(MainMenu, ThePadExitsTheProgram)
+{
+    plugPad(0);
+    kit::World* menu = world();
+    // Up from the first option wraps to Exit.
+    pressButton(0, padUp);
+    ASSERT_EQ(cursor().selected, 6);
+    pressButton(0, padStart);
+    EXPECT_FALSE(app->running);
+    EXPECT_EQ(world(), menu) << "nothing replaces the menu";
 }
 
 TEST(ReplaysScreenRules, AReplaysPickupsAreNamedWhenItsHeaderKeepsThem)
@@ -294,7 +340,7 @@
     plugPad(1);
     // Button 9 on pad 1 chooses the selected option, the first, so the join screen opens as it
     // does with Enter.
-    pressButton(1, 9);
+    pressButton(1, padStart);
     EXPECT_TRUE(logged("Initializing join sreen!"));
 }
 
